The stack frame that `emit_enter_exit` builds on entry and drops on exit is described twice, with the same register numbers, offsets and size as literals. Describe its layout once, so that saving and restoring host registers cannot drift apart. The generated instructions must stay the same.

`emit_enter_exit` writes two routines that have to agree exactly about one stack frame. The enter routine moves SP down by 96, stores x29 and x30 at the bottom and then stores five register pairs with `stpx`. The exit routine loads the same five pairs with `ldpx` and moves SP up by 96. The expressions `19 + 2 * i`, `20 + 2 * i` and `16 + 16 * i` appear in both loops, the pair count is 5 in one loop and the start index 4 in the other, and 96 is written out twice although it follows from the pair count. If one side changed without the other, the routine would return to its C++ caller with wrong callee-saved registers or a wrong SP, and nothing in this code would notice.

I put the layout in one place at the top of the function. `kPairs` is the number of pairs, `kFrame` is computed from it, and a small lambda, `saved_pair`, holds the register numbers and the offset of pair `i`. The lambda takes the emitter member to call, because `stpx` and `ldpx` have the same parameter list. Named constants alone would still leave the register and offset formulas in both loops. I keep everything local to the function, since no other code needs the layout and local names cannot clash with those in the included shared files.

One helper that ran the whole loop for both directions would be shorter still, but the exit routine restores the pairs from the last to the first. A shared ascending loop would therefore reorder the emitted loads. That would probably be harmless, but this cleanup should not alter generated code, so each routine keeps its own loop direction.

For `i` = 3, both the present lines and the new ones name x25 and x26 at SP + 64. For `i` = 4, both name x27 and x28 at SP + 80. `kFrame` comes to 16 + 16 * 5 = 96, which is still a multiple of 16, as SP alignment requires. The emitted instructions are thus the same, in the same order, and no caller sees a difference. The existing tests that run translated code go through both routines, so I see no need for a new one. A useful check on an ARM64 host is to compare the bytes from `ic->enter` up to `ic->end` before and after.

@@ -69,8 +69,16 @@
 void emit_enter_exit(ImageCode* ic) {
   A64Emit e{ic->end, ic->w};
   ic->enter = e.p;
-  e.stpx(29, 30, SP, -96, true);
-  for (int i = 0; i < 5; ++i) e.stpx(19 + 2 * i, 20 + 2 * i, SP, 16 + 16 * i, false);
+  // The stack frame enter builds and exit drops: x29 and x30 at its bottom,
+  // above them x19..x28 in pairs. `saved_pair` stores or loads pair i, as
+  // `op` (stpx or ldpx) says.
+  constexpr int kPairs = 5;
+  constexpr int kFrame = 16 + 16 * kPairs;
+  const auto saved_pair = [&e](auto op, int i) {
+    (e.*op)(19 + 2 * i, 20 + 2 * i, SP, 16 + 16 * i, false);
+  };
+  e.stpx(29, 30, SP, -kFrame, true);
+  for (int i = 0; i < kPairs; ++i) saved_pair(&A64Emit::stpx, i);
   e.movx(kCtx, 0);
   e.movx(kBase, 1);
   e.mov(kBudget, 3);
@@ -84,8 +92,8 @@
   for (int i = 0; i < 8; ++i) e.str_imm(vr(i), kCtx, kOffR + 4 * i);
   e.orrx_lsl(0, 0, kBudget, 32);
   e.orrx_lsl(0, 0, kSlices, 48);
-  for (int i = 4; i >= 0; --i) e.ldpx(19 + 2 * i, 20 + 2 * i, SP, 16 + 16 * i, false);
-  e.ldpx(29, 30, SP, 96, true);
+  for (int i = kPairs - 1; i >= 0; --i) saved_pair(&A64Emit::ldpx, i);
+  e.ldpx(29, 30, SP, kFrame, true);
   e.ret();
   flush_code(ic->enter, e.p);
   ic->end = e.p;
